The random well-formed streams of the differential test always carry their true check value. The format also allows a stored check value of 0, meaning none, but these streams exercise that only for outputs under four bytes or by chance. Cover longer well-formed blocks without a check value, at exact, too small and larger destinations, so that the reported length is tested without a checksum behind it.

StreamMaker::block ends by passing reference::blockCheckValue over the produced bytes to stream.block, so what lands in the header is always the true check value. In the format a stored 0 means that the block has no check value. The check value function gives 0 for fewer than four bytes, so very short outputs already take that path, but a longer output gets there only if its checksum happens to be 0. The branch where the decoder accepts a substantial block without verifying it is therefore hardly exercised by random streams.

This matters most for the result. With a nonzero check value, a destination smaller than the unpacked size gives 0 simply because the value cannot be verified, which can hide whether the overflow itself is noticed. With a stored 0, only the stream running out of room can produce that 0. Take a block that unpacks to 300 bytes. Today its header holds the checksum of those 300 bytes, and a 100-byte destination has two reasons to give 0. Without a check value, the same destination has to give 0 because of the overflow alone, while destinations of 300 or 310 bytes must both give 300.

I want the choice to be an argument of block, since that is where the header is put together. Zeroing the four header bytes inside a test would also work, but it would spread knowledge of the header layout and leave the comment on block describing something the test then undoes. A small enum reads better at the call than a bare true or false. Its default keeps the true check value, so calls that pass only a token count get the same blocks as now. The choice draws no random numbers, so it does not shift the sequence for a given seed either. The comment above block promises a true check value without exception, so it has to change too.

The new case should compare against the reference at all three destination sizes, and also state the expected result outright: the unpacked size for the exact and larger destinations, and 0 for the smaller one. The explicit expectation is useful because expectSameAsReference probably goes on to the trusted entry point only after a nonzero reference result. Pinning the length therefore shows that nonempty blocks really are accepted. A block holding only a literal-mode switch unpacks to 0 bytes. There below(0) gives a destination of 0 bytes, and all the expected results are 0, so it needs no special handling.

I keep this to undamaged streams with a true unpacked size. Without a checksum, a damaged stream could be accepted with a length that disagrees with its header. The trusted decoder is documented only for well-formed blocks, so comparing it on such input would ask for more than it promises.

@@ -81,9 +81,13 @@
  public:
   explicit StreamMaker(uint32_t seed) : random_(seed) {}
 
-  // A block of about `tokens` tokens; unpackedSize and the check value are
-  // the true ones.
-  Bytes block(int tokens) {
+  // What the block's header holds as its check value: the true one, or the 0
+  // that stands for none.
+  enum class Check { kTrue, kNone };
+
+  // A block of about `tokens` tokens; unpackedSize is the true one, and the
+  // check value is as `check` asks.
+  Bytes block(int tokens, Check check = Check::kTrue) {
     BitStream stream;
     Bytes out;
     uint32_t lastOffset = 1;
@@ -159,8 +163,9 @@
       }
     }
     stream.end();
-    return stream.block(static_cast<uint32_t>(out.size()),
-                        reference::blockCheckValue(out.data(), out.size()));
+    const uint32_t checkValue =
+        check == Check::kTrue ? reference::blockCheckValue(out.data(), out.size()) : 0;
+    return stream.block(static_cast<uint32_t>(out.size()), checkValue);
   }
 
   uint32_t below(uint32_t n) { return n ? static_cast<uint32_t>(random_() % n) : 0; }
@@ -187,6 +192,26 @@
     expectSameAsReference(block, maker.below(static_cast<uint32_t>(unpackedSize) + 1));
     expectSameAsReference(block, unpackedSize + 1 + maker.below(20));
     if (HasFatalFailure()) return;
+  }
+}
+
+// Blocks that carry no check value: nothing but the stream itself decides
+// whether the decoder accepts them and what length it reports.
+TEST_P(BlockDecoderDifferential, WellFormedStreamsWithoutCheckValue) {
+  StreamMaker maker(4);
+  for (int i = 0; i < 1500; ++i) {
+    const int tokens = 1 + static_cast<int>(maker.below(i % 10 ? 40 : 400));
+    const Bytes block = maker.block(tokens, StreamMaker::Check::kNone);
+    const size_t unpackedSize = blockUnpackedSize(block.data());
+    const size_t tooSmall = maker.below(static_cast<uint32_t>(unpackedSize));
+    const size_t larger = unpackedSize + 1 + maker.below(20);
+    expectSameAsReference(block, unpackedSize);
+    expectSameAsReference(block, tooSmall);
+    expectSameAsReference(block, larger);
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(boundedOf(block, unpackedSize).result, unpackedSize);
+    ASSERT_EQ(boundedOf(block, tooSmall).result, 0u);
+    ASSERT_EQ(boundedOf(block, larger).result, unpackedSize);
   }
 }
 
